The spelling of a period code is worked out separately wherever codes are written, read or searched: the same numbers for the weekday letter, the period character and the code length are repeated across the functions. Narrowing a list is also wasteful. A B restriction rebuilds the whole remaining list once for every listed code, and an A restriction creates a string for each one.

We want one definition of the code format, and each restriction done in a single pass over its list. Results must stay exactly as they are, including odd trailing characters, repeated codes and unreadable periods.

A period code is two characters: a weekday letter, then a period character. The arithmetic behind it is currently spread over several functions. `letter` adds 71 and `slotXq` subtracts 71. `slotcode` adds 55 for periods from 10 on, while `slotJieno` compares against 65 and subtracts 55. The 65 is really 55 + 10, but nothing in the code ties those two numbers together.

The code length has the same problem. `slotCount` divides by 2, `slotAt` multiplies by 2 and takes 2 characters, and `slotIn` and `slotRemove` each have their own loop with `i += 2` and a comparison of two separate characters. Both of those also need a check that `code.size()` is 2 before they may index into it. These are all statements of one rule, and a reader has to compare them to see that they agree.

The second weakness is in `restrictSlots`. For kind "B" it starts with a copy of `cand` and calls `slotRemove` once for every listed code. Each call reserves a new string and copies every surviving code into it, so a restriction listing ten codes builds ten successive lists and keeps only the last. Each listed code is also cut out with `slotAt`, which makes another small string.

Kind "A" is lighter, but it still creates a `QString` through `slotAt` for every listed code, only to look it up in `cand`. The engine's candidate code calls `restrictSlots` with the time rules, and `timeCandidates` goes through it as well. The automatic scheduler probably reaches this path many times in a run, though I have not measured it, so I treat the saving as a benefit and not as the only reason for the change.

I put the format into the unnamed namespace. `kCodeSize`, `kDayBase`, `kPeriodBase` and `kLetterPeriod` hold the numbers. The writing and reading functions stand next to each other: `letter` with `dayOf`, and `periodChar` with `periodOf`. The bound for a letter period becomes `kPeriodBase + kLetterPeriod`, which is 65 as before, but now it follows from the same constants that the writing side uses.

For lists I add `codeCount` and `codeAt` on `QStringView`, and two functions on top of them. `hasCode` tells whether a list holds a code, and `codesThat` collects the codes that pass a predicate. Views fit here because the strings being walked are parameters that outlive the call, and nothing stores a view beyond it. The only allocation left in a filter is the result itself.

I considered turning a list into a bit mask by weekday and period, which would make each lookup constant time. It does not suit this format, however. The functions accept any two characters as a code, the order in which an "A" restriction lists its codes is preserved, and a repeated code stays repeated. A mask would lose all of that. The lists cover one week of periods, so a linear search over views is good enough.

I also considered a small iterable class with its own iterator, so that the loops could be range-based. With just two loops in need of it, an index and `codeAt` are shorter and easier to follow. The public functions keep their signatures, because the scheduler, the manual placement, the reports and the tests all call them with `QString` arguments.

Take `restrictSlots("H1H2H3I1", "B", "H2I1")`. Today the first `slotRemove` gives "H1H3I1" and the second gives "H1H3". With the new code, one pass over `cand` asks for each code whether the list "H2I1" holds it, keeps H1 and H3, and returns "H1H3" directly. For kind "A" with the same arguments, both versions return "H2I1", in the order of the restriction.

The odd trailing character needs care. If `list` holds no whole code, the present "B" loop never runs and `cand` comes back untouched, so "H1H2x" stays "H1H2x". As soon as one code is listed, `slotRemove` drops the trailing character, so removing H1 from "H1H2x" gives "H2". A plain single pass would drop the "x" in both cases. I therefore return `cand` early when `codeCount(list)` is 0, which also covers a `list` of a single character.

The length checks in `slotIn` and `slotRemove` can go without any change in results. `codeAt` is called only for k below `codeCount`, so it always yields exactly two characters, and a view of two characters never equals a code of another length. Such a code is still not found and still removes nothing. The walk still begins at even positions, so "1I" is not found in "H1I2".

Decoding has its own edge cases. `slotXq` returns -71 for an empty code today. I pass a null `QChar` to `dayOf` in that case, and 0 - 71 gives the same value. `slotJieno` still returns 0 for fewer than two characters, and also for a character that is below 'A' and not a digit. For example, `slotcode(2, 11)` gives 73, which is 'I', and 66, which is 'B', and reading "IB" back gives weekday 2 and period 11 as it does now.

In `slotAt` I only replace the numbers with `kCodeSize` and keep `mid` on the `QString`. It takes whatever k the caller passes and returns a string of its own, and today an index just past the whole codes yields the odd trailing character. Routing it through the view helper would bring no benefit, since a `QString` has to be made for the caller anyway.

Tests should pin down the cases where a rewrite could slip. These are a "B" restriction with several codes, one with an empty list on a `cand` of odd length, and the same `cand` with one code listed. An "A" restriction should be checked with a repeated code and with a code that `cand` does not hold. A round trip through `slotcode` and `decodeslot` for periods 9, 10 and 11 covers the step from digits to letters. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the two-character period codes (day letter, then period character) and treats a
- * list as such codes back to back, always stepping two characters at a time. allslots writes the
+ * list as such codes back to back, always stepping two characters at a time. How a code is spelled
+ * and how a list is walked is set down once, in the unnamed namespace. allslots writes the
  * week as one list. restrictSlots and timeCandidates narrow such a list by an A or B restriction.
  * timeNodes lays the same codes out as tree nodes under each part of each day.
  */
@@ -13,20 +14,75 @@
 
 namespace
 {
+constexpr int kCodeSize = 2;      // characters of one code
+constexpr int kDayBase = 71;      // 71 + 1 = 72 is 'H', 71 + 7 = 78 is 'N'
+constexpr int kPeriodBase = 55;   // 55 + 10 = 65 is 'A'
+constexpr int kLetterPeriod = 10; // the first period written as a letter
+
 // The letter of weekday xq, H for Monday to N for Sunday; the parts of the day take the same letters, H for
 // the morning to J for the evening.
 QChar letter(int n)
 {
-    // With n = 1, 71 + 1 = 72 is 'H'; n = 7 gives 'N'.
-    return QChar(char16_t(71 + n));
+    return QChar(char16_t(kDayBase + n));
+}
+
+// Reads letter back.
+int dayOf(QChar c)
+{
+    return c.unicode() - kDayBase;
+}
+
+// The character of period jieno: a digit, from kLetterPeriod on a letter.
+QChar periodChar(int jieno)
+{
+    return QChar(char16_t((jieno >= kLetterPeriod ? kPeriodBase : '0') + jieno));
+}
+
+// Reads periodChar back; 0 for a character that is no period.
+int periodOf(QChar c)
+{
+    const int u = c.unicode();
+    // Checked before the digits, since every digit lies below 'A'.
+    if (u >= kPeriodBase + kLetterPeriod) return u - kPeriodBase;
+    if (u >= '0' && u <= '9') return u - '0';
+    return 0;
+}
+
+// The whole codes of a list, read in place; an odd trailing character is none.
+qsizetype codeCount(QStringView list)
+{
+    return list.size() / kCodeSize;
+}
+
+// Code k of the list, from 0 to below codeCount: always two characters.
+QStringView codeAt(QStringView list, qsizetype k)
+{
+    return list.mid(kCodeSize * k, kCodeSize);
+}
+
+bool hasCode(QStringView list, QStringView code)
+{
+    for (qsizetype k = 0; k < codeCount(list); ++k)
+        if (codeAt(list, k) == code) return true;
+    return false;
+}
+
+// The whole codes of the list that pass keep, in their order.
+template <typename Keep>
+QString codesThat(QStringView list, Keep keep)
+{
+    QString out;
+    out.reserve(list.size());
+    for (qsizetype k = 0; k < codeCount(list); ++k)
+        if (const QStringView code = codeAt(list, k); keep(code)) out += code;
+    return out;
 }
 } // namespace
 
 QString slotcode(int xq, int jieno)
 {
-    // Periods past 9 become letters: jieno 10 gives 55 + 10 = 65, 'A', so slotcode(2, 11) is "IB".
-    const QChar period = jieno >= 10 ? QChar(char16_t(55 + jieno)) : QChar(char16_t('0' + jieno));
-    return QString(letter(xq)) + period;
+    // Periods past 9 become letters, so slotcode(2, 11) is "IB".
+    return QString(letter(xq)) + periodChar(jieno);
 }
 
 void decodeslot(const QString &code, int &xq, int &jieno)
@@ -37,51 +93,37 @@
 
 int slotXq(const QString &code)
 {
-    return code.isEmpty() ? -71 : code.at(0).unicode() - 71;
+    // An empty code reads as the null character, which lies before every weekday.
+    return dayOf(code.isEmpty() ? QChar() : code.at(0));
 }
 
 int slotJieno(const QString &code)
 {
-    if (code.size() < 2) return 0;
-    const int c = code.at(1).unicode();
-    // Checked before the digits, since every digit lies below 65.
-    if (c >= 65) return c - 55;
-    if (c >= '0' && c <= '9') return c - '0';
-    return 0;
+    return code.size() < kCodeSize ? 0 : periodOf(code.at(1));
 }
 
 int slotCount(const QString &list)
 {
     // An odd trailing character is not counted.
-    return int(list.size() / 2);
+    return int(codeCount(list));
 }
 
 QString slotAt(const QString &list, int k)
 {
-    return list.mid(2 * k, 2);
+    return list.mid(kCodeSize * k, kCodeSize);
 }
 
 bool slotIn(const QString &list, const QString &code)
 {
-    if (code.size() != 2) return false;
-    // Steps over whole codes only, so in "H1I2" the straddling "1I" is never found.
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
-        if (list.at(i) == code.at(0) && list.at(i + 1) == code.at(1)) return true;
-    return false;
+    // Steps over whole codes only, so in "H1I2" the straddling "1I" is never found, nor is a code of
+    // any other length.
+    return hasCode(list, code);
 }
 
 QString slotRemove(const QString &list, const QString &code)
 {
-    QString out;
-    out.reserve(list.size());
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
-        // A code of any other length removes nothing; an odd trailing character of list is
-        // dropped.
-        if (code.size() == 2 && list.at(i) == code.at(0) && list.at(i + 1) == code.at(1)) continue;
-        out += list.at(i);
-        out += list.at(i + 1);
-    }
-    return out;
+    // A code of any other length removes nothing; an odd trailing character of list is dropped.
+    return codesThat(list, [gone = QStringView(code)](QStringView c) { return c != gone; });
 }
 
 QString allslots(const WeekShape &week)
@@ -102,16 +144,12 @@
 {
     if (kind == QLatin1String("A")) {
         // Only the listed codes cand holds: a slot of a day or part switched off is no place to go.
-        QString out;
-        for (int k = 0; k < slotCount(list); ++k)
-            if (const QString code = slotAt(list, k); slotIn(cand, code)) out += code;
-        return out;
+        return codesThat(list, [&cand](QStringView code) { return hasCode(cand, code); });
     }
     if (kind == QLatin1String("B")) {
-        QString out = cand;
-        for (int k = 0; k < slotCount(list); ++k)
-            out = slotRemove(out, slotAt(list, k));
-        return out;
+        // Without a listed code cand stays whole, an odd trailing character included.
+        if (codeCount(list) == 0) return cand;
+        return codesThat(cand, [&list](QStringView code) { return !hasCode(list, code); });
     }
     return cand;
 }
